The shared SNP layer takes its acknowledgement wait and its T3 idle limit from the link settings, but the Link fixture in these tests lets a test choose the turnaround delay alone. A layer that ignored the other two settings and used fixed times could therefore pass. Please let tests set both times, and cover the retry and reset after missing acknowledgements, a frame that needs no acknowledgement, the start of the wait after a turnaround delay and a slow send, and T3 silence, including silence while an announced text frame is outstanding. Existing tests should keep working as written.

The Link fixture has one constructor, and its single argument is the turnaround delay. It passes Params(turnaround) straight to the protocol, so a test has no way to hand over any other setting. The protocol itself takes a whole GEFanucSNPProtocolParams, and that structure also carries AckTimeoutMS and T3IdleTimeoutMS. Their defaults are 2000 and 5250 ms.

The consequence is a blind spot. With Link link(50) the turnaround becomes 50, while the acknowledgement wait and the T3 limit probably keep their defaults, since Params receives nothing about them. If the layer had 2000 or 5250 written into its code instead of reading the settings, a test built on this fixture would see the same times either way. To tell the two apart, a test has to run with values that differ from the defaults.

I want the fixture to accept complete settings without disturbing the tests that exist. A second constructor takes a GEFanucSNPProtocolParams and does the real construction, and the constructor with the turnaround argument delegates to it through Params(turnaround). Link link still means a turnaround of 0 and Link link(50) still means 50. An integer does not convert to the settings structure, so the overloads cannot be confused.

The obvious alternative is to give the existing constructor two more long long arguments. I decide against that because a call such as Link(0, 300, 700) does not say which number is which, and two swapped values would compile without complaint. It would also repeat the 2000 and 5250 defaults in the fixture, where they could drift from the structure. Two small functions, WithAckTimeout and WithT3IdleTimeout, start from Link::Params and change the one field they are named after. WithAckTimeout also takes an optional turnaround, because one test needs both.

The first test uses an acknowledgement wait of 300 ms. After the send completes, the timer must stand at 300. At 299 ms there is still one send, and 1 ms later there are two. Under the default settings the same steps would leave the timer at 2000 and the send count at one, so a layer that ignored AckTimeoutMS fails at the first expectation.

The same test then follows the repeated frame. Its wait should be a full 300 ms as well, so the link must not have reset after 299 ms and must have reset once after the next millisecond, with the log line about the exceeded retry limit. Checking both sides of the boundary on the second attempt matters, because a layer could read the setting for the first wait and fall back to some other time for the retry.

The recording protocol's Queue takes a requiresAck argument, and a frame queued with false makes a useful counterpart. Such a frame has no answer to wait for. Once its send completes, the state should be SendIdle and the queue should be empty. After another 300 ms there must still be one send and no reset, since the acknowledgement wait has no business with this frame.

I leave two things about that frame unasserted. One is whether OnTxSNPMessageComplete is called for it, because the declared contract speaks of frames that were acknowledged or given up after NAKs. The other is whether the timer is fully disarmed, since the port's one timer serves several deadlines. Neither is needed to show that the frame is not repeated, and guessing at them would tie the test to details that still have to be checked.

The next question is where the acknowledgement wait begins. It should run from the completion of the send, not from queueing or from the moment the port receives the frame. To separate these, I use a turnaround of 50 ms together with the 300 ms wait. A stray byte 0x55 arrives, the frame is queued at once, and the timer must stand at 50. When those 50 ms pass, the frame goes to the port.

Then the test moves the clock by another 100 ms before it completes the send, as a slow serial line would. The timer must now show 300. If the wait had started when the frame was handed to the port, the value would be 200, and if it had started at queueing, it would be 150. I move the clock directly here and do not use AdvanceTime, because the time passes inside the port's send and no expiry is being played.

For T3 I choose 700 ms. An inquiry arrives, the layer acknowledges it, and after the ACK has been sent the timer must stand at 700. At 699 ms a second inquiry comes in and is acknowledged too. The timer must again show 700 and not the 1 ms left over from the first period. After another 699 ms there is no reset, and after 1 ms more there is exactly one.

The second T3 case concerns a message that is only half there. A mailbox announces a text frame of 10 bytes, the layer acknowledges it, and then the line stays silent for 700 ms. The reset has to drop the stored mailbox along with the deadline. Otherwise a text frame arriving after the reset could be joined to a mailbox from before it, and the subclass would receive a message that spans two sessions.

To prove this, I clear the handler after the reset and deliver the 10-byte text frame late. Deliver must return false, the handler must see a framing error and 10 discarded bytes, and the subclass must hear nothing. TextFrame({1, 2}) has exactly the announced length, because 8 bytes of framing surround its 2 data bytes. That rules out a wrong length as the reason for the refusal, and the missing announcement is what remains.

I do not cover an acknowledgement wait that overlaps a shorter T3 period. Whether sending a frame of our own ends the T3 supervision is not something I can derive from the settings, so it still has to be checked before a test fixes it. The cases I add keep the two deadlines apart, or let the default T3 limit lie far beyond the 300 ms wait. All of it runs on the test clock, so the short values are there to differ from the defaults and not to save time.

@@ -58,10 +58,12 @@
     }
 };
 
-// The turnaround delay is 0 unless a test asks for one, so a queued frame goes out at once.
+// The turnaround delay is 0 unless a test asks for one, so a queued frame goes out at once. A test
+// about the other deadlines passes complete settings instead.
 struct Link {
-    explicit Link(long long turnaround = 0)
-        : protocol(&port, &handler, Params(turnaround))
+    explicit Link(long long turnaround = 0) : Link(Params(turnaround)) {}
+    explicit Link(GEFanucSNPProtocolParams const& params)
+        : protocol(&port, &handler, params)
     {
         port.SetCommProtocol(&protocol);
     }
@@ -79,6 +81,23 @@
     RecordingSNP protocol;
 };
 
+// The usual settings with another wait for the acknowledgement. Tests pass values that differ from
+// the defaults of 2000 and 5250 ms, so that a layer with fixed times would fail them.
+GEFanucSNPProtocolParams WithAckTimeout(long long ackTimeout, long long turnaround = 0)
+{
+    GEFanucSNPProtocolParams params = Link::Params(turnaround);
+    params.AckTimeoutMS = ackTimeout;
+    return params;
+}
+
+// The same for the longest silence after our ACK.
+GEFanucSNPProtocolParams WithT3IdleTimeout(long long idleTimeout)
+{
+    GEFanucSNPProtocolParams params = Link::Params(0);
+    params.T3IdleTimeoutMS = idleTimeout;
+    return params;
+}
+
 // An inquiry serves as the sample frame, as it is complete and needs no text frame. FrameHex is
 // built from it and so has to stay below it.
 Bytes const Frame = Inquiry();
@@ -106,6 +125,26 @@
     EXPECT_TRUE(HasLog(link.handler, "Fatal comm error: Retry limit exceeded"));
     EXPECT_EQ(link.protocol.GetSendQueueLength(), 0u);
     EXPECT_FALSE(link.port.IsTimerArmed());
+}
+
+// Both attempts wait the 300 ms of the settings: the first wait ends in the repeat, the second in
+// the reset.
+TEST(GEFanucSNP, AckTimeoutComesFromTheSettings)
+{
+    Link link(WithAckTimeout(300));
+    link.protocol.Queue(Frame);
+    link.port.CompleteSend();
+    EXPECT_EQ(link.port.GetTimerDelayMilliseconds(), 300);
+    link.port.AdvanceTime(299);
+    EXPECT_EQ(link.port.GetSends().size(), 1u);
+    link.port.AdvanceTime(1);
+    ASSERT_EQ(link.port.GetSends().size(), 2u);
+    link.port.CompleteSend();
+    link.port.AdvanceTime(299);
+    EXPECT_EQ(link.protocol.m_LinkResets, 0u);
+    link.port.AdvanceTime(1);
+    EXPECT_EQ(link.protocol.m_LinkResets, 1u);
+    EXPECT_TRUE(HasLog(link.handler, "Fatal comm error: Retry limit exceeded"));
 }
 
 TEST(GEFanucSNP, AcknowledgementsByCode)
@@ -171,6 +210,20 @@
     EXPECT_EQ(link.protocol.GetSendState(), CommProtocolGEFanucSNP::SendIdle);
 }
 
+// A frame that needs no ACK leaves the queue at its completion, so the acknowledgement wait neither
+// repeats it nor resets the link.
+TEST(GEFanucSNP, FrameThatNeedsNoAckIsNotRepeated)
+{
+    Link link(WithAckTimeout(300));
+    link.protocol.Queue(Frame, false);
+    link.port.CompleteSend();
+    EXPECT_EQ(link.protocol.GetSendState(), CommProtocolGEFanucSNP::SendIdle);
+    EXPECT_EQ(link.protocol.GetSendQueueLength(), 0u);
+    link.port.AdvanceTime(300);
+    EXPECT_EQ(link.port.GetSends().size(), 1u);
+    EXPECT_EQ(link.protocol.m_LinkResets, 0u);
+}
+
 // With nothing sent there is no frame the ACK could belong to, so it is logged.
 TEST(GEFanucSNP, AckWithoutAFrameIsReported)
 {
@@ -205,6 +258,21 @@
     link.clock.AdvanceMilliseconds(50);
     link.protocol.Queue(Frame);
     EXPECT_EQ(link.port.GetSends().size(), 1u);
+}
+
+// The frame waits 50 ms for the turnaround, and the port takes 100 ms more to send it. Neither time
+// is taken from the 300 ms for the acknowledgement.
+TEST(GEFanucSNP, AckTimeoutStartsAtTheCompletionOfTheSend)
+{
+    Link link(WithAckTimeout(300, 50));
+    link.port.Deliver({0x55});
+    link.protocol.Queue(Frame);
+    EXPECT_EQ(link.port.GetTimerDelayMilliseconds(), 50);
+    link.port.AdvanceTime(50);
+    ASSERT_EQ(link.port.GetSends().size(), 1u);
+    link.clock.AdvanceMilliseconds(100);
+    link.port.CompleteSend();
+    EXPECT_EQ(link.port.GetTimerDelayMilliseconds(), 300);
 }
 
 TEST(GEFanucSNP, MailboxWithTextIsDeliveredAfterTheTextFrame)
@@ -244,6 +312,39 @@
     link.port.AdvanceTime(1);
     EXPECT_EQ(link.protocol.m_LinkResets, 1u);
     EXPECT_TRUE(HasLog(link.handler, "Fatal comm error: T3 Idle Timeout"));
+}
+
+// The second inquiry comes 1 ms before the link would reset, and our ACK for it starts the 700 ms
+// again.
+TEST(GEFanucSNP, T3IdleTimeoutComesFromTheSettingsAndRestarts)
+{
+    Link link(WithT3IdleTimeout(700));
+    link.port.Deliver(Inquiry());
+    link.port.CompleteSend();
+    EXPECT_EQ(link.port.GetTimerDelayMilliseconds(), 700);
+    link.port.AdvanceTime(699);
+    link.port.Deliver(Inquiry());
+    link.port.CompleteSend();
+    EXPECT_EQ(link.port.GetTimerDelayMilliseconds(), 700);
+    link.port.AdvanceTime(699);
+    EXPECT_EQ(link.protocol.m_LinkResets, 0u);
+    link.port.AdvanceTime(1);
+    EXPECT_EQ(link.protocol.m_LinkResets, 1u);
+}
+
+// The reset drops the stored mailbox too, so its text frame, which has the announced 10 bytes but
+// comes too late, is one that nobody announced.
+TEST(GEFanucSNP, SilenceBeforeTheAnnouncedTextDropsTheMessage)
+{
+    Link link(WithT3IdleTimeout(700));
+    link.port.Deliver(Mailbox('M', {1, 2, 3}, 'T', 10));
+    link.port.CompleteSend();
+    link.port.AdvanceTime(700);
+    EXPECT_EQ(link.protocol.m_LinkResets, 1u);
+    link.handler.Clear();
+    EXPECT_FALSE(link.port.Deliver(TextFrame({1, 2})));
+    EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(0)", "ReportDiscardedBytes(10)"}));
+    EXPECT_TRUE(link.protocol.m_Events.empty());
 }
 
 TEST(GEFanucSNP, ReceiveErrors)
